When one of the checks that compare a control's left, top, width and height together fails, the failure does not say which control of the loop was wrong. This affects the white keys, the note plates and the table of settings and buttons. Such a failure should name the control and give both its actual and its expected geometry, so that a misplaced control can be found without a debugger. The checks must stay as strict as they are.

Three checks compare a whole geometry in one QCOMPARE on two std::array values: one for Command1, one for Picture3, and one for each Row of the settings table. All three run inside loops. QCOMPARE reports the source line and the text of the compared expressions, but that text is the same on every pass. It mentions k.left() or r.left, never the value of i or r.name. Depending on the Qt version, QCOMPARE probably also has no printable form for a std::array, in which case the numbers are missing too.

Suppose plate 3 came out 210 wide. The expected array for i == 3 is 2445, 2160, 300, 210, and the actual one would be 2445, 2160, 210, 210. Today the failure points at the Picture3 comparison and leaves me to work out which of the 14 plates it was. With the new check the message starts with the plate's id and continues with "actual (2445, 2160, 210, 210), expected (2445, 2160, 300, 210)", so the wrong width is plain at once. Likewise, if Option2 with index 1 were 300 high, the message would give its id, then 150, 705, 1230, 300 as actual and 150, 705, 1230, 330 as expected.

I use QVERIFY2 because it takes a message of my own, and the message can be built from the control itself. Control::id() combines the control's name with its index in a row, so the helper needs no extra parameters for them. Splitting each comparison into four QCOMPARE calls would print the numbers, but it would still not name the control. Turning the Row table into a data-driven test would name each row, but it needs a second slot and would not help the two piano checks, which compute their expected values from i.

Two small helpers are enough. geometryOf returns the four numbers in the order left, top, width, height, which is the order the expected values already use. geometryReport formats the message and reads the actual values through geometryOf, so the printed numbers are the compared ones. Both use std::array<int, 4>, and I include <array> and <string> directly because the helpers name those types. Each expected array becomes a named local, since it is needed both for the comparison and for the message, and since the commas inside a braced array would otherwise split the macro's arguments.

The strictness does not change: all four numbers must still be equal, with the same expected expressions, including the width of 300 for plates 3 and 10. A failing QVERIFY2 leaves the slot just as a failing QCOMPARE does, so the first wrong control is still the one reported. The string returned by geometryReport is a temporary, but it lives until the end of the full expression in which QVERIFY2 uses its c_str(). No further test is needed, because the helpers only serve these checks. Temporarily changing one expected number is a simple way to look at the message.

@@ -1,12 +1,32 @@
 // The main window as it opens: every control, its place, captions, tool tips, fonts
 // and initial state.
 #include <QTest>
+#include <array>
 #include <set>
+#include <string>
 
 #include "support/GameRig.h"
 
 using namespace zv;
 using namespace zv::test;
+
+namespace {
+
+// Left, top, width and height, the order in which the checks write the expected values.
+std::array<int, 4> geometryOf(const Control& c) {
+    return {c.left(), c.top(), c.width(), c.height()};
+}
+
+// The message of a failed geometry check: which control it was, and both geometries in twips.
+std::string geometryReport(const Control& c, const std::array<int, 4>& expected) {
+    auto text = [](const std::array<int, 4>& g) {
+        return "(" + std::to_string(g[0]) + ", " + std::to_string(g[1]) + ", " + std::to_string(g[2]) + ", " +
+               std::to_string(g[3]) + ")";
+    };
+    return c.id() + ": actual " + text(geometryOf(c)) + ", expected " + text(expected);
+}
+
+}  // namespace
 
 // Each slot builds a fresh table with ControlTable::createMainWindow, so no test sees another's
 // changes, and no widgets are made: only the table is checked.
@@ -72,11 +92,12 @@
         const int label8Lefts[10] = {960, 1575, 2790, 3405, 4005, 5145, 5790, 6975, 7590, 8175};
         for (int i = 0; i < 14; ++i) {
             const Control& k = t->at("Command1", i);
-            QCOMPARE((std::array{k.left(), k.top(), k.width(), k.height()}), (std::array{450 + 600 * i, 285, 600, 2190}));
+            const std::array<int, 4> keyExpected{450 + 600 * i, 285, 600, 2190};
+            QVERIFY2(geometryOf(k) == keyExpected, geometryReport(k, keyExpected).c_str());
             QCOMPARE(k.backColor(), colors::White);
             const Control& p = t->at("Picture3", i);
-            QCOMPARE((std::array{p.left(), p.top(), p.width(), p.height()}),
-                     (std::array{645 + 600 * i, 2160, (i == 3 || i == 10) ? 300 : 210, 210}));
+            const std::array<int, 4> plateExpected{645 + 600 * i, 2160, (i == 3 || i == 10) ? 300 : 210, 210};
+            QVERIFY2(geometryOf(p) == plateExpected, geometryReport(p, plateExpected).c_str());
             QCOMPARE(t->at("Label7", i).left(), 645 + 600 * i);
             QCOMPARE(t->at("Label7", i).top(), 2520);
         }
@@ -119,7 +140,8 @@
                             {"Picture2", 0, 2715, 1830, 225, 180}};
         for (const Row& r : rows) {
             const Control& c = t->at(r.name, r.index);
-            QCOMPARE((std::array{c.left(), c.top(), c.width(), c.height()}), (std::array{r.left, r.top, r.width, r.height}));
+            const std::array<int, 4> expected{r.left, r.top, r.width, r.height};
+            QVERIFY2(geometryOf(c) == expected, geometryReport(c, expected).c_str());
         }
         QCOMPARE(t->at("Option2", 0).container(), t->find("Frame2"));
         QCOMPARE(t->at("Option1", 1).container(), t->find("Frame1"));
